SwitchPanels and SwitchBottomButtons each spell out the same choice between connecting and disconnecting a click or double-click handler, and each must remember Qt::UniqueConnection itself so that a handler never runs twice. Please state that rule once and have both functions rely on it, so that a later change cannot fix one and miss the other. Which controls switch, and when, must stay as it is.

SwitchPanels and SwitchBottomButtons both take a bool on and walk over pairs of a control and a TForm1 handler. For each handler they run the same four lines: connect with Qt::UniqueConnection when on is true, otherwise disconnect with the same sender, signal, receiver and slot. Only the sender and the signal differ: CellDoubleClicked of a TStringGrid in one, clicked of a QPushButton in the other. The connection flag matters, because without it a repeated enable makes one click run its handler twice. Today that reason is explained in two comments, and the second one leans on the first with "here too".

I want the attach-or-detach step in one small function template that takes the sender, the signal, the form, the handler and on. The signal's type has to be a template parameter, since the two signals belong to different classes and carry different arguments. The handler can keep the plain type void (TForm1::*)(), which is what both loops already hold. A private member would need a declaration in the class, and nothing about this step needs access to the form's private state, so a file-local function is enough. I place it directly above SwitchPanels, close to both of its users.

Merging the two loops themselves would go too far. SwitchPanels has a second kind of entry, one whose dblClick is null, and that control is enabled or disabled instead. With the connection step moved out, that loop becomes a plain two-way choice, and the early continue is no longer needed. The static_cast to TStringGrid stays inside the branch that has a handler, together with the comment on the PanelControls rule that makes it safe.

Take SwitchPanels(true) called twice, followed by one double click on a grid whose entry has a handler. Under the present lines the second connect is refused as a duplicate, so the handler runs once. Under the new lines the same connect call with the same flag gives the same single run. For an entry with a null dblClick, SwitchPanels(false) calls setEnabled(false) before and after. For the bottom row, SwitchBottomButtons(false) detaches btnExportClick from btnExport, so a click does nothing, and a following SwitchBottomButtons(true) attaches it once. Detaching a handler that is not attached remains harmless, as disconnect then merely returns false.

The existing window tests already call EnablePanels a second time and expect a single attachment, which pins the grid side. A matching check for the bottom buttons would be useful: bring the ready look on twice, click once and expect one run of the handler. No caller has to change, because both member functions keep their signatures. What deserves care is that the template passes the same pointer-to-member values to connect and to disconnect, since Qt matches a connection by them.

@@ -152,23 +152,32 @@
     };
 }
 
+namespace {
+
+// Attaches the form's handler to the sender's signal, or detaches it. UniqueConnection keeps a
+// repeated attach, as by nested ready looks, from connecting the handler twice, which would run
+// it twice per click.
+template <class TSender, class TSignal>
+void SwitchHandler(TSender* sender, TSignal signal, TForm1* form, void (TForm1::*handler)(), bool on)
+{
+    if (on)
+        QObject::connect(sender, signal, form, handler, Qt::UniqueConnection);
+    else
+        QObject::disconnect(sender, signal, form, handler);
+}
+
+} // namespace
+
 // Grids stay usable for scrolling while disconnected; only their double click
 // is taken away.
 void TForm1::SwitchPanels(bool on)
 {
     for (const auto& [control, dblClick] : PanelControls()) {
-        if (!dblClick) {
+        // The cast is safe only because of PanelControls' rule that handler entries are grids.
+        if (dblClick)
+            SwitchHandler(static_cast<TStringGrid*>(control), &TStringGrid::CellDoubleClicked, this, dblClick, on);
+        else
             control->setEnabled(on);
-            continue;
-        }
-        // Safe only because of PanelControls' rule that handler entries are grids.
-        auto* grid = static_cast<TStringGrid*>(control);
-        // UniqueConnection keeps a repeated enable from attaching the handler twice, which would
-        // run it twice per double click.
-        if (on)
-            connect(grid, &TStringGrid::CellDoubleClicked, this, dblClick, Qt::UniqueConnection);
-        else
-            disconnect(grid, &TStringGrid::CellDoubleClicked, this, dblClick);
     }
 }
 
@@ -191,13 +200,8 @@
         {btnPorts, &TForm1::btnPortsClick},
         {btnExport, &TForm1::btnExportClick},
     };
-    for (const auto& [button, handler] : handlers) {
-        // UniqueConnection here too, so nested ready looks never double a click handler.
-        if (on)
-            connect(button, &QPushButton::clicked, this, handler, Qt::UniqueConnection);
-        else
-            disconnect(button, &QPushButton::clicked, this, handler);
-    }
+    for (const auto& [button, handler] : handlers)
+        SwitchHandler(button, &QPushButton::clicked, this, handler, on);
 }
 
 void TForm1::BeginBusy()
